When a descending post grazes the model, getPointInPolygon looks for a contact on a single circle of points around the post's centre. A slender part of the model, such as a thin pin standing about halfway between the centre and that circle, goes unnoticed. Such parts should be found too, so that a post can rest on them. Wherever a contact is found today, the answer must stay the same.

getPointInPolygon takes a radius r, which is half of tipSize but at most 0.25 mm, and tests sixteen points at that distance around the given point. The first one inside the model goes to out, and if none is inside the function returns false. This works for a wall or a broad face, because anything wide that comes near the centre also covers some point of the circle. It fails for a part small enough to fit between the centre and the circle. This matters most for models that come only as contour stacks. PillarClearance tests nothing without triangle meshes, so there the layer outlines are probably the only guard against running a post through such a part.

A tipSize of 0.6 gives r = 2500 in units of 0.0001 mm. Take a round pin of radius 1000 whose axis is 1200 to the +X side of the point. The nearest probe, (2500, 0), is 1300 from the axis, and the next nearest, (2309, 956) and its mirror image, are about 1464 away. All sixteen miss, so the present code returns false. With a second circle at r / 2 = 1250, the probe (1250, 0) is only 50 from the axis, so the function returns true with that point in out. For a wall that fills everything from X = 2000 outwards, (2500, 0) is the first hit both now and afterwards.

I want the second circle to reuse the same sixteen directions, and the full circle has to come first. Every input that has an answer today then leaves the function during the first pass with the same point, because dividing by 1 leaves r and the offsets derived from it unchanged. Starting from the inside would move existing contacts closer to the centre. ModelSliceData can also test a point against an outline grown by a distance, but that only answers yes or no, and the caller needs a point to put the foot on. I keep the divisors in a constant next to kGrazeRun, since both tune how grazing is detected.

The price is up to sixteen more point queries when the full circle finds nothing, which seems acceptable for a test this cheap. A very small or zero tipSize makes the inner offsets collapse onto the centre; this only repeats a query and does no harm. A part that is thinner still can slip between the two circles, so this is a finer search and not an exact one. The signature stays as it is, so callers need no change.

A test should pin down three things: the pin above is found at the +X probe of the inner circle, a wall that reaches the outer circle still gives the outer point, and a point with no model within r still gives false. It is also worth checking on a contour stack that a post beside a tall thin pin ends on it, because that depends on how the descent uses the answer.

@@ -16,6 +16,11 @@
 
 // Graze layers in a row (after the first) that end a post.
 constexpr int kGrazeRun = 5;
+
+// The circles of probes round a grazing post, as divisors of the probe
+// radius: the full circle first, then one halfway in for parts of the model
+// slender enough to stand between the post's centre and the full circle.
+constexpr int64_t kProbeDivisors[] = {1, 2};
 
 IntPoint xy(const SupportPoint& p) { return IntPoint(p.X, p.Y); }
 
@@ -435,18 +440,21 @@
     static const float kSin45 = std::sin(3.14159265f * 0.25f);
     static const float kCos22 = std::cos(3.14159265f * 0.125f);
     static const float kSin22 = std::sin(3.14159265f * 0.125f);
-    const int64_t r = roundUnits(std::min(0.25f, param.structure.tipSize * 0.5f));
-    const float rf = static_cast<float>(r);
-    const int64_t a = static_cast<int64_t>(rf * kSin45);
-    const int64_t c = static_cast<int64_t>(rf * kCos22);
-    const int64_t s = static_cast<int64_t>(rf * kSin22);
-    const IntPoint offsets[16] = {{r, 0},   {-r, 0},  {0, r},   {0, -r},  {a, a},  {-a, a},  {-a, -a}, {a, -a},
-                                  {c, s},   {s, c},   {-s, c},  {-c, s},  {-c, -s}, {-s, -c}, {s, -c}, {c, -s}};
-    for (const IntPoint& o : offsets) {
-        const IntPoint p(point.X + o.X, point.Y + o.Y);
-        if (inModel(p, layer)) {
-            out = p;
-            return true;
+    const int64_t full = roundUnits(std::min(0.25f, param.structure.tipSize * 0.5f));
+    for (const int64_t divisor : kProbeDivisors) {
+        const int64_t r = full / divisor;
+        const float rf = static_cast<float>(r);
+        const int64_t a = static_cast<int64_t>(rf * kSin45);
+        const int64_t c = static_cast<int64_t>(rf * kCos22);
+        const int64_t s = static_cast<int64_t>(rf * kSin22);
+        const IntPoint offsets[16] = {{r, 0}, {-r, 0}, {0, r},  {0, -r}, {a, a},   {-a, a},  {-a, -a}, {a, -a},
+                                      {c, s}, {s, c},  {-s, c}, {-c, s}, {-c, -s}, {-s, -c}, {s, -c},  {c, -s}};
+        for (const IntPoint& o : offsets) {
+            const IntPoint p(point.X + o.X, point.Y + o.Y);
+            if (inModel(p, layer)) {
+                out = p;
+                return true;
+            }
         }
     }
     return false;
